The restore-state reads are written out by hand several times over. The loop that collects rows and words its errors exists once for expired manifests and again for staging rows. The rules for a single-row lookup exist once for manifests and again for staging. The manifest column list also appears separately in the insert and in the select. A fix to one copy can easily miss the others. Please give the list reads, the single-row lookups and the manifest columns one definition each, with the same results, ordering, error texts and not-found behaviour as today.

I start with what the reads do today. ListExpiredRestoreManifests and ListRestoreStagingStates each contain the same loop: step, wrap an error, return the vector when there is no row, otherwise append and go round again. Both carry a `first` flag that only decides whether the error text begins with "list" or "iterate". The loops differ in the element type, in how a row becomes an element, and in the noun inside the error text.

The single-row lookups have a similar split. GetRestoreStagingState and FindRestoreStagingState already go through ScanOneStaging, which separates a failed step, a missing row and a found row. GetRestoreManifestState makes the same three-way decision inline and then fills a RestoreManifestState field by field. So the rule that a missing row is ErrNotFound and a failed read is a wrapped error is stated twice.

The third repetition is in the SQL. The staging statements take their column list from one macro, while the manifest's eight names are typed once in kUpsertManifest and once in kGetManifest. The comments there ask the reader to keep the select in step with the assignments in GetRestoreManifestState. Nothing checks that. If someone swaps created_at and updated_at in the select alone, the code still compiles, and the two times silently change places in the result.

None of this gives a wrong answer now, because the copies agree. The cost comes with the next change. Someone who adjusts how a failure part way through a list is handled has to know that a second loop exists, and the only pointer to it is a comment in ListRestoreStagingStates that refers back to ListExpiredRestoreManifests.

My approach is to turn ScanOneStaging into a template, ReadOneRow, that takes the scan function as an argument, and to add ReadAllRows beside it for the loops. A new ScanManifest holds the field assignments that sit in GetRestoreManifestState today, so the manifest has the same kind of scan function as the staging row has in ScanStaging. Each read then binds its parameters and names the scan, the error words and, for a lookup, what was missing.

I consider going further and deriving the SQL, the binds and the scan from one table of columns and member pointers. That would remove the positional coupling as well, but it needs a statement builder and type dispatch for text, times and integers, for just two record types. It would also replace SQL that can be read and searched for as it stands. The file already has a lighter convention in STAGING_COLUMNS, so I use the same device for the manifest and undefine the macro straight after its last use.

The return type of both helpers comes from the scan, through std::invoke_result_t. With ScanStaging, ReadAllRows gives a vector of RestoreStagingState. With a small lambda that copies column 0, it gives a vector of std::string. The copy matters: ColumnText returns a view that is valid only until the next step, so collecting the views themselves would leave dangling text. The present emplace_back into a vector of strings copies for the same reason.

Error texts have to come out exactly as before. ReadAllRows takes only the noun and puts "list" or "iterate" in front of it. Suppose the very first step of the expired query fails with the message "disk I/O error". Today the caller gets "list expired restore manifests: disk I/O error". With the noun "expired restore manifests" the new loop builds the same string. If two ids have been read and the third step fails, both versions say "iterate expired restore manifests: disk I/O error", and the two ids are dropped in both.

For a lookup, take GetRestoreManifestState with the id rm_1 and no such row. At present Step gives false, and the function fails with NotFound on "restore manifest " followed by the quoted id. ReadOneRow receives that same text as `missing` and passes it to the same NotFound, so the message and the wrapped sentinel are unchanged. This matters because one of the callers passes the result through IfFound, which depends on telling absence apart from a failed read.

There is one small difference inside. The manifest's missing text is now built before the step, so a successful lookup also pays for quoting the id and one short string. The staging lookups already work that way with fmt::format. I accept that for uniformity, since making the text lazy would add a second callable to each call for a cost that is negligible next to a query. The string_view parameter is safe here, because the temporary string lives until the full return expression has been evaluated.

An empty result needs care, because the two helpers deliberately disagree about it. No row is an error for ReadOneRow and an ordinary empty vector for ReadAllRows. I keep the comment in ListRestoreStagingStates that says so and shorten it, since its remark about partial lists belongs with the shared loop now. A restore without staging rows therefore still yields an empty vector and not ErrNotFound.

On the SQL side, the concatenated literals give the same statement text as before: the same eight names in the same order, the same placeholders and the same update list without created_at. That absence is what preserves the stored creation time when a row is written again, so its comment stays next to the statement. The new comment on the macro says which other places a new column touches: the placeholders, the bind in UpsertRestoreManifestState and the index in ScanManifest.

No public signature changes, so callers should compile and behave as they do now. The only new includes are string_view and type_traits, for the helpers' parameters and their deduced return types. Both helpers belong in the anonymous namespace with the scans, because nothing outside this file needs them.

Tests should pin the behaviour and not the helpers. Useful checks are a manifest round trip in which all eight fields hold distinct values, so that a swapped index shows up, and a second write that keeps the first creation time. A missing manifest and a missing staging row should both unwrap to ErrNotFound with their current messages. The lists should be checked for an empty result and for several rows in order. A step that fails in the middle of a list is harder to provoke, but if a test can arrange it, the "iterate" wording is the thing to assert.

@@ -3,6 +3,9 @@
 // statement, so an interrupted restore leaves the rows its last step wrote.
 #include "core/store/cloudledger/restore_state.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "core/base/text.h"
 #include "core/store/sqlite/committer.h"
 #include "core/store/sqlite/internal.h"
@@ -11,20 +14,23 @@
 
 namespace {
 
+// The insert, the select and ScanManifest share this one order. A column added here needs a
+// placeholder in kUpsertManifest, a bind in UpsertRestoreManifestState and an index in
+// ScanManifest.
+#define MANIFEST_COLUMNS \
+  "id, remote_manifest_id, state, scope, error_code, created_at, updated_at, expires_at"
 // The eight placeholders follow the column list and UpsertRestoreManifestState binds them by
-// position, so a column added here needs a bind there too. created_at is absent from the DO UPDATE
-// list, and that absence is what lets a later write leave the stored creation time alone.
+// position. created_at is absent from the DO UPDATE list, and that absence is what lets a later
+// write leave the stored creation time alone.
 constexpr char kUpsertManifest[] =
-    "INSERT INTO restore_manifests(id, remote_manifest_id, state, scope, error_code, created_at, "
-    "updated_at, expires_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?) "
+    "INSERT INTO restore_manifests(" MANIFEST_COLUMNS
+    ") VALUES(?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT(id) DO UPDATE SET remote_manifest_id = excluded.remote_manifest_id, "
     "state = excluded.state, scope = excluded.scope, error_code = excluded.error_code, "
     "updated_at = excluded.updated_at, expires_at = excluded.expires_at";
-// GetRestoreManifestState reads these columns by index, 0 to 7, so their order here must match the
-// order of its assignments.
 constexpr char kGetManifest[] =
-    "SELECT id, remote_manifest_id, state, scope, error_code, created_at, updated_at, expires_at "
-    "FROM restore_manifests WHERE id = ?";
+    "SELECT " MANIFEST_COLUMNS " FROM restore_manifests WHERE id = ?";
+#undef MANIFEST_COLUMNS
 constexpr char kListExpired[] =
     "SELECT id FROM restore_manifests WHERE expires_at <= ? ORDER BY id ASC";
 constexpr char kDeleteManifest[] = "DELETE FROM restore_manifests WHERE id = ?";
@@ -82,17 +88,50 @@
   return s;
 }
 
-// The one staging row; none is ErrNotFound wrapped with `missing`, a failed
+// The same for a manifest row; the indexes are zero-based positions in MANIFEST_COLUMNS.
+RestoreManifestState ScanManifest(const sql::Statement& st) {
+  RestoreManifestState m;
+  m.ID = st.ColumnText(0);
+  m.RemoteManifestID = st.ColumnText(1);
+  m.State = st.ColumnText(2);
+  m.Scope = st.ColumnText(3);
+  m.ErrorCode = st.ColumnText(4);
+  m.CreatedAt = internal::DecodeTime(st.ColumnText(5));
+  m.UpdatedAt = internal::DecodeTime(st.ColumnText(6));
+  m.ExpiresAt = internal::DecodeTime(st.ColumnText(7));
+  return m;
+}
+
+// Every row of the statement through `scan`, in the statement's order; no rows give an empty
+// vector. `scan` must copy what it keeps, because a row's text is gone after the next step.
+template <typename Scan>
+base::Result<std::vector<std::invoke_result_t<Scan, const sql::Statement&>>> ReadAllRows(
+    internal::Stmt& st, Scan scan, std::string_view subject) {
+  std::vector<std::invoke_result_t<Scan, const sql::Statement&>> out;
+  // `first` only selects the error text: a failure before any row reads "list <subject>", a later
+  // one "iterate <subject>". A failure part way through discards the rows gathered so far, so the
+  // caller gets the full list or an error.
+  for (bool first = true;; first = false) {
+    auto row = st->Step();
+    if (!row) {
+      return base::Fail(base::Wrapf(row.error(), "{} {}", first ? "list" : "iterate", subject));
+    }
+    if (!*row) return out;
+    out.push_back(scan(*st));
+  }
+}
+
+// The one row of a lookup through `scan`; none is ErrNotFound wrapped with `missing`, a failed
 // read "<what>: %w".
-base::Result<RestoreStagingState> ScanOneStaging(internal::Stmt& st, std::string_view what,
-                                                 std::string_view missing) {
+template <typename Scan>
+base::Result<std::invoke_result_t<Scan, const sql::Statement&>> ReadOneRow(
+    internal::Stmt& st, Scan scan, std::string_view what, std::string_view missing) {
   // Step has three outcomes that must stay apart: an error, false for no row, and true for a row.
-  // One step is enough because one caller names the full conflict key and the other query ends in
-  // LIMIT 1.
+  // One step is enough because each lookup names a full key or ends in LIMIT 1.
   auto row = st->Step();
   if (!row) return base::Fail(base::Wrap(row.error(), what));
   if (!*row) return base::Fail(internal::NotFound(missing));
-  return ScanStaging(*st);
+  return scan(*st);
 }
 
 }  // namespace
@@ -134,21 +173,9 @@
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
   auto st = TRY(lease->Prepare(kGetManifest, "get restore manifest state"));
   st->BindTextRef(1, id);
-  auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "get restore manifest state"));
-  // A missing row gets its own error, separate from the failed read above, so callers can test for
-  // it; the quoted id makes blanks in it visible in the message.
-  if (!*row) return base::Fail(internal::NotFound("restore manifest " + base::Quote(id)));
-  RestoreManifestState m;
-  m.ID = st->ColumnText(0);
-  m.RemoteManifestID = st->ColumnText(1);
-  m.State = st->ColumnText(2);
-  m.Scope = st->ColumnText(3);
-  m.ErrorCode = st->ColumnText(4);
-  m.CreatedAt = internal::DecodeTime(st->ColumnText(5));
-  m.UpdatedAt = internal::DecodeTime(st->ColumnText(6));
-  m.ExpiresAt = internal::DecodeTime(st->ColumnText(7));
-  return m;
+  // The quoted id makes blanks in it visible in the message.
+  return ReadOneRow(st, ScanManifest, "get restore manifest state",
+                    "restore manifest " + base::Quote(id));
 }
 
 base::Result<std::vector<std::string>> ListExpiredRestoreManifests(Store& store,
@@ -158,19 +185,8 @@
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
   auto st = TRY(lease->Prepare(kListExpired, "list expired restore manifests"));
   st->BindTextRef(1, cutoff);
-  std::vector<std::string> out;
-  // `first` only selects the error text: a failure before any row reads "list ...", a later one
-  // "iterate ...". A failure part way through discards the ids gathered so far, so the caller gets
-  // the full list or an error.
-  for (bool first = true;; first = false) {
-    auto row = st->Step();
-    if (!row) {
-      return base::Fail(base::Wrap(row.error(), first ? "list expired restore manifests"
-                                                      : "iterate expired restore manifests"));
-    }
-    if (!*row) return out;
-    out.emplace_back(st->ColumnText(0));
-  }
+  return ReadAllRows(st, [](const sql::Statement& row) { return std::string(row.ColumnText(0)); },
+                     "expired restore manifests");
 }
 
 // The one statement run here touches restore_manifests; the staging rows go through the schema's
@@ -239,9 +255,9 @@
   st->BindTextRef(1, restore_id)
       .BindTextRef(2, artifact_id)
       .BindInt64(3, static_cast<int64_t>(generation));
-  return ScanOneStaging(st, "get restore staging state",
-                        fmt::format("restore staging {} {} {}", base::Quote(restore_id),
-                                    base::Quote(artifact_id), generation));
+  return ReadOneRow(st, ScanStaging, "get restore staging state",
+                    fmt::format("restore staging {} {} {}", base::Quote(restore_id),
+                                base::Quote(artifact_id), generation));
 }
 
 base::Result<RestoreStagingState> FindRestoreStagingState(Store& store,
@@ -255,9 +271,9 @@
       .BindTextRef(3, checksum);
   // Finding nothing to reuse is an ErrNotFound that callers should expect. The result may belong
   // to a failed or unfinished download, so its State has to be looked at before the file is used.
-  return ScanOneStaging(st, "find reusable restore staging state",
-                        fmt::format("restore staging for {} {} {}", base::Quote(artifact_id),
-                                    generation, base::Quote(checksum)));
+  return ReadOneRow(st, ScanStaging, "find reusable restore staging state",
+                    fmt::format("restore staging for {} {} {}", base::Quote(artifact_id),
+                                generation, base::Quote(checksum)));
 }
 
 base::Result<bool> RestoreStagingPathInUse(Store& store, const std::string& restore_id,
@@ -276,18 +292,9 @@
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
   auto st = TRY(lease->Prepare(kListStaging, "list restore staging state"));
   st->BindTextRef(1, restore_id);
-  std::vector<RestoreStagingState> out;
   // A restore without staging rows gives an empty vector, not ErrNotFound, unlike the single-row
-  // lookups. As in ListExpiredRestoreManifests, an error on any step drops the partial list.
-  for (bool first = true;; first = false) {
-    auto row = st->Step();
-    if (!row) {
-      return base::Fail(base::Wrap(
-          row.error(), first ? "list restore staging state" : "iterate restore staging state"));
-    }
-    if (!*row) return out;
-    out.push_back(ScanStaging(*st));
-  }
+  // lookups.
+  return ReadAllRows(st, ScanStaging, "restore staging state");
 }
 
 base::Status DeleteRestoreStagingState(Store& store, const std::string& restore_id) {
